The mailing window's panel tests mostly follow a change in one direction. The recipients tab moves to its second pane and never back, the manual sender is cleared and never entered again, one address of the Me card is chosen, and the attachment captions are read after a single fill. The sheet test would also pass if the window grew to hold a sheet. A panel that keeps stale state would go unnoticed. Please cover the way back in these cases, and check that the window keeps its height while each sheet is open and after it closes.

The checks I am looking at share one habit: they put a panel into a new state, read it once and stop. That proves the first update works, but it says little about state left over from an earlier update. These panels are refreshed again and again while a user works, so the second and third refresh matter as much as the first.

The tab case shows this clearly. After the hit on the second tab, the test expects a modified window, a hidden groupPane, a visible importPane and mRecipientsTab equal to 2, and then it turns to the help texts. A handler that only ever revealed the import pane would pass. A handler that stored 2 but marked the window modified on a repeated hit would pass these lines too, because the modified flag is already true and nothing clears it.

I therefore clear the flag with WindowAttributes::SetWindowModified and send a second hit while the value is still 2. That hit must leave the flag false and the panes as they are. Then I set the value to 1 and send another hit. The flag must become true again, groupPane must be visible, importPane must be hidden, and mRecipientsTab must be 1. Clearing the flag first is what gives both modified checks a meaning. Without it, the last one would read a true left over from the earlier change.

The manual sender case ends with an empty address, an empty caption and an empty GetMyEmail. An implementation that cleared the caption and then failed to fill it again would not be caught. I put the same address back, which must restore the combined text, the caption and GetMyEmail together. I then empty the name field, which should give the bare address as the combined text and a caption that starts with a space and the opening angle bracket. That form looks odd, but it is how the window shows an address without a name, so I pin it as it is and do not tidy it.

For the Me card, the present lines choose item 2 of the popup and read the caption once. Choosing item 1 afterwards must switch the caption to the card's other address. Popup values are 1-based, so 1 is the first address. This is a small addition, but it separates a caption that follows the popup from one that is worked out once and kept.

The attachment captions have the most interesting numbers. After the only refresh they read "5368709 KB" and "4 files". If I reduce mAttachmentPaths to the one-byte file and refresh, the right answers are "1 byte" and "1 file". Suppose the refresh added to an old total instead of starting from zero. The size would still read "5368709 KB", because one more byte disappears in the division by 1000. A repeated refresh of the same list would reveal such a mistake too, because the total would double, but a list that shrinks also checks that both captions can go back down.

I then append the large file after the small one. The total is 5368709121 bytes, so the captions must be "5368709 KB" and "2 files". This also places the file larger than 4 GiB last, where the first fill has other paths after it. I considered checking the captions of an empty list as well, but the reduced list already exposes a stale total and a stale count, and its expected texts follow directly from a real file of one byte.

The sheet loop has a different weakness. It compares the sheet's height and its minimum size hint with main->height() at that moment. If the window were 700 pixels high and grew to 740 to hold a 740-pixel sheet, both comparisons would hold, although the window had changed size under the user. I record the height in ownHeight once, after the window is shown and its events are processed, and compare main->height() with it while each sheet is open. In that example the new check compares 740 with 700 and fails, as it should.

The loop also calls HideSheetWindow and goes straight on to the next sheet. Sheets shown on the same window stack, so one that stayed behind would quietly change what the following rounds test. After hiding I process events and expect IsSheetShown to be false, GetTopSheet to be null for the main window, and the height to equal ownHeight. The existing comparisons stay, because they still describe how the sheet fits and where it sits.

I extend the existing cases and do not write separate tests for the way back. Each return step needs exactly the state that its test has just built, and a new test would have to repeat that setup. The expectations rest on behaviour that these tests and the platform headers already describe, so they should hold without any change to the window code. One point still has to be checked when the file is compiled: mAttachmentPaths is probably a Qt string list, as its append call suggests, and so offers clear().

@@ -49,6 +49,23 @@
     EXPECT_FALSE(IsControlVisible(groupPane));
     EXPECT_TRUE(IsControlVisible(importPane));
     EXPECT_EQ(window->mRecipientsTab, 2);
+
+    // The second tab is the stored value now: another hit on it changes nothing.
+    WindowAttributes::SetWindowModified(main, false);
+    ControlEvent repeated = HitOn(tabs);
+    EXPECT_EQ(window->RecipientsTabHit(repeated), eventNotHandledErr);
+    EXPECT_FALSE(WindowAttributes::IsWindowModified(main));
+    EXPECT_FALSE(IsControlVisible(groupPane));
+    EXPECT_TRUE(IsControlVisible(importPane));
+
+    // Back to the first tab: a new value again, and the panes change places once more.
+    SetControl32BitValue(tabs, 1);
+    ControlEvent back = HitOn(tabs);
+    EXPECT_EQ(window->RecipientsTabHit(back), eventNotHandledErr);
+    EXPECT_TRUE(WindowAttributes::IsWindowModified(main));
+    EXPECT_TRUE(IsControlVisible(groupPane));
+    EXPECT_FALSE(IsControlVisible(importPane));
+    EXPECT_EQ(window->mRecipientsTab, 1);
 
     EXPECT_EQ(CBrevantoWindow::RecipientsTabHelp(1),
               "Use the \"Group\" tab to specify the recipients using Address Book groups.");
@@ -145,6 +162,19 @@
     window->UpdateSenderCaption(true);
     EXPECT_TRUE(CopyControlTitleAsCFString(caption).isEmpty());
     EXPECT_TRUE(window->GetMyEmail().isEmpty());
+
+    // The address is back: the caption names the sender again, with the name still in its field.
+    SetControlText(window->Control(ControlRole::SenderEmailField), "ann@example.com");
+    window->UpdateSenderCaption(true);
+    EXPECT_STREQ(window->SenderText().text, "Ann Lee <ann@example.com>");
+    EXPECT_EQ(CopyControlTitleAsCFString(caption), "Ann Lee <ann@example.com>");
+    EXPECT_EQ(window->GetMyEmail(), "ann@example.com");
+
+    // The name goes: the address alone again, without the earlier name.
+    SetControlText(window->Control(ControlRole::SenderNameField), "");
+    window->UpdateSenderCaption(true);
+    EXPECT_STREQ(window->SenderText().text, "ann@example.com");
+    EXPECT_EQ(CopyControlTitleAsCFString(caption), " <ann@example.com>");
 }
 
 TEST_F(MailingWindowTest, MeCardGivesTheSenderFromTheChosenAddress)
@@ -155,6 +185,12 @@
     window->UpdateSenderCaption(true);
     EXPECT_EQ(CopyControlTitleAsCFString(window->Control(ControlRole::SenderCaption)),
               "Ann Lee <ann@work.example>");
+
+    // The card's first address is chosen instead: the caption follows the popup.
+    SetControl32BitValue(window->Control(ControlRole::FromMeAtPopup), 1);
+    window->UpdateSenderCaption(true);
+    EXPECT_EQ(CopyControlTitleAsCFString(window->Control(ControlRole::SenderCaption)),
+              "Ann Lee <ann@home.example>");
 }
 
 TEST(AttachmentCaptions, SizesAndCounts)
@@ -190,6 +226,19 @@
     window->RefreshAttachmentsList();
     EXPECT_EQ(CopyControlTitleAsCFString(window->Control(ControlRole::AttachmentSizeCaption)), "5368709 KB");
     EXPECT_EQ(CopyControlTitleAsCFString(window->Control(ControlRole::AttachmentCountCaption)), "4 files");
+
+    // Only the small file is left: nothing of the earlier total or count stays.
+    window->mAttachmentPaths.clear();
+    window->mAttachmentPaths.append(small);
+    window->RefreshAttachmentsList();
+    EXPECT_EQ(CopyControlTitleAsCFString(window->Control(ControlRole::AttachmentSizeCaption)), "1 byte");
+    EXPECT_EQ(CopyControlTitleAsCFString(window->Control(ControlRole::AttachmentCountCaption)), "1 file");
+
+    // The large file comes back, last in the list this time.
+    window->mAttachmentPaths.append(large);
+    window->RefreshAttachmentsList();
+    EXPECT_EQ(CopyControlTitleAsCFString(window->Control(ControlRole::AttachmentSizeCaption)), "5368709 KB");
+    EXPECT_EQ(CopyControlTitleAsCFString(window->Control(ControlRole::AttachmentCountCaption)), "2 files");
 }
 
 TEST_F(MailingWindowTest, ViewButtonIsEnabledOnlyWithAURL)
@@ -251,6 +300,7 @@
     WindowRef main = window->GetMainWindow();
     main->show();
     QApplication::processEvents();
+    const int ownHeight = main->height();
     for (ENib which : {ENib::recipients, ENib::schedule, ENib::addRecipient, ENib::otherOptions, ENib::serverSettings,
                        ENib::plainTextAlternative, ENib::preamble, ENib::epilogue, ENib::progress, ENib::noMeCard,
                        ENib::appendOrReplace, ENib::removeImport, ENib::entourageGroup}) {
@@ -262,7 +312,14 @@
         EXPECT_LE(sheet->height(), main->height());
         EXPECT_LE(sheet->minimumSizeHint().height(), main->height());
         EXPECT_EQ(sheet->mapToGlobal(QPoint(0, 0)).y(), main->mapToGlobal(QPoint(0, 0)).y());
+        EXPECT_EQ(main->height(), ownHeight); // the window has not grown to hold the sheet
+
+        // Gone before the next one is shown, which would otherwise stack on it.
         SheetController::HideSheetWindow(sheet);
+        QApplication::processEvents();
+        EXPECT_FALSE(SheetController::IsSheetShown(sheet));
+        EXPECT_EQ(SheetController::GetTopSheet(main), nullptr);
+        EXPECT_EQ(main->height(), ownHeight);
     }
 }
 
